The code that hands a processor fault from the exception filter to the fault handler on Windows is hard to read. The fault's status and address sit in two unrelated globals. The resumed routine's stack pointer is worked out as an integer and written through a cast. The i386 and x86_64 branches in the middle of the filter repeat the same two assignments with different casts. Please make this hand-over clearer, so that a reader can check it in one pass and the machine-dependent part stands apart. The handler must receive the same values, on the same stack, as today.

The filter does not call the fault handler itself. It notes the exception code and address, changes the faulting thread's context so that the thread resumes in handle_fault on fault_stack, and returns EXCEPTION_CONTINUE_EXECUTION. The scheme is sound, and the comments explain why it exists: a second exception inside the filter would never reach it. What needs work is how the hand-over is written, because it mixes three concerns in one stretch of casts.

The first concern is the data. fault_status and fault_address are separate globals, but they are one record: the filter always sets both, and handle_fault passes both to the handler. Nothing in their declarations says so. I want a small struct with status and address, and one object of it named pending_fault. The filter can then fill it in a single assignment, and the name says that the fault still waits to be handled.

The second concern is the stack. The present code turns the end of fault_stack into a uintptr_t, subtracts 16 and then sizeof(void*), and casts the result back to a uintptr_t pointer to store the zero return address. The array holds unsigned char, so that store goes through a pointer to an unrelated type, which the aliasing rules do not really allow. Keeping top as an unsigned char pointer and clearing sizeof(void*) bytes with std::memset says the same thing without the cast, and only the final assignment to the context needs an integer.

I also make fault_stack a std::array. At present its end is written as fault_stack + sizeof fault_stack, which is right only because an element is one byte, and own_stack relies on sizeof and array decay in the same way. With data() and size() both places say what they mean. The element type stays unsigned char, so own_stack still returns the pointer type it is declared with, and its callers, among them the stack-use variant, need no change. The alignas(16) stays on the object. The array has static storage and no initializer, so it is still zero-filled without a constructor running.

The third concern is the machine dependence. The two branches in the filter differ only in the names of the context's members and in the integer type they cast to. Pointers to members fit this exactly: instruction_pointer and stack_pointer name &CONTEXT::Eip and &CONTEXT::Esp on i386, and &CONTEXT::Rip and &CONTEXT::Rsp on x86_64. The filter then has one pair of assignments for both machines. A uintptr_t is as wide as these registers on each of them, so the DWORD and DWORD64 casts are no longer needed. The #error for any other machine moves along with the definitions.

I considered a helper function that takes the context, the routine and the stack, with the #if inside it. That would move the duplication out of the filter but keep it, since each branch would still spell out both assignments and both casts. Saving the whole EXCEPTION_RECORD instead of a struct of my own is another possibility, but the handler takes only a status and an address, and copying the whole record would suggest that something uses the rest.

Take an access violation, 0xC0000005, at address 0x401000 in an x86_64 build. Today the two globals receive those values, and the stack pointer becomes the start of fault_stack plus 65536 - 16 - 8, which is offset 65512. With the new lines pending_fault holds the same two values, top points at the same offset 65512, and the eight bytes there are zero. The offset leaves a remainder of 8 when divided by 16, which is how a call leaves an aligned stack. On i386 the pointer size is 4, so the offset is 65516 before and after, with a remainder of 12.

Some details must not shift. The check for a null fault_handler still comes before anything is stored, so a fault with no handler installed leaves the stack and the context alone. The handler's arguments keep their types, and ExitProcess after it still gets the fault's status. The filter may run on a thread whose stack has just overflowed, so nothing new in it may need much room. Clearing one pointer's worth of bytes and calling data() and size() cost next to nothing there, even without optimization.

A test should pin down that a deliberate fault reaches an installed handler with the expected status and instruction address, and that a local variable in the handler lies inside the range own_stack gives. A stack overflow is the most telling case, because the handler can then run only if the stack switch works. Both i386 and x86_64 should be built, since each compiles its own pair of member pointers.

@@ -2,6 +2,9 @@
 // end. Processor faults reach the unhandled-exception filter, which hands
 // them to the fault handler outside their own handling, on a stack of its
 // own.
+#include <array>
+#include <cstring>
+
 #include "platform/platform.h"
 #include "seam/seam.h"
 #include "win32.h"
@@ -10,42 +13,50 @@
 namespace {
 
 constexpr std::size_t own_stack_size = 64 * 1024;
-alignas(16) unsigned char fault_stack[own_stack_size];
+alignas(16) std::array<unsigned char, own_stack_size> fault_stack;
 
 FaultHandler fault_handler = nullptr;
 
 // A second exception inside the filter never reaches it: the handler runs
 // after it, in a routine the faulting thread resumes in, on a stack of its
 // own (the thread's may be what overflowed).
-std::uint32_t fault_status = 0;
-std::uintptr_t fault_address = 0;
+// The filter leaves the fault here for that routine.
+struct Fault {
+    std::uint32_t status;
+    std::uintptr_t address;
+};
+Fault pending_fault{};
 
 [[noreturn]] void handle_fault() {
-    fault_handler(fault_status, fault_address);
-    ExitProcess(fault_status);  // the handler does not return
+    fault_handler(pending_fault.status, pending_fault.address);
+    ExitProcess(pending_fault.status);  // the handler does not return
 }
+
+// Where a thread's context says it resumes, and on which stack.
+#if defined(__i386__)
+constexpr auto instruction_pointer = &CONTEXT::Eip;
+constexpr auto stack_pointer = &CONTEXT::Esp;
+#elif defined(__x86_64__)
+constexpr auto instruction_pointer = &CONTEXT::Rip;
+constexpr auto stack_pointer = &CONTEXT::Rsp;
+#else
+#error "the instruction and stack pointers of this machine's context"
+#endif
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (fault_handler == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    fault_status = static_cast<std::uint32_t>(record->ExceptionCode);
-    fault_address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    pending_fault = {static_cast<std::uint32_t>(record->ExceptionCode),
+                     reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)};
     // The resumed routine is entered as if called: a return address of 0
     // above a stack aligned as a call leaves it.
-    auto top = reinterpret_cast<std::uintptr_t>(fault_stack + sizeof fault_stack) - 16;
-    top -= sizeof(void*);
-    *reinterpret_cast<std::uintptr_t*>(top) = 0;
-#if defined(__i386__)
-    exception->ContextRecord->Eip = reinterpret_cast<DWORD>(&handle_fault);
-    exception->ContextRecord->Esp = static_cast<DWORD>(top);
-#elif defined(__x86_64__)
-    exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(&handle_fault);
-    exception->ContextRecord->Rsp = static_cast<DWORD64>(top);
-#else
-#error "the instruction and stack pointers of this machine's context"
-#endif
+    unsigned char* const top = fault_stack.data() + fault_stack.size() - 16 - sizeof(void*);
+    std::memset(top, 0, sizeof(void*));
+    CONTEXT& context = *exception->ContextRecord;
+    context.*instruction_pointer = reinterpret_cast<std::uintptr_t>(&handle_fault);
+    context.*stack_pointer = reinterpret_cast<std::uintptr_t>(top);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -70,8 +81,8 @@
 }
 
 unsigned char* seam::own_stack(std::size_t& size) {
-    size = sizeof fault_stack;
-    return fault_stack;
+    size = fault_stack.size();
+    return fault_stack.data();
 }
 
 // The thread's own stack is the program's: the step runs where it is.
